The tests for the launcher news and changelog treat the two calls unequally. Replies with different statuses and bodies are checked for the changelog alone, while the HTTPS rule for the base URL, an unreachable panel and the four-second timeout are checked for news alone. A regression in the other call would go unnoticed. Please have both calls held to the same expectations in these tests, including that the request carries no token whether the user is signed out, signed in through the panel or signed in locally. No existing check should be lost.

The news and changelog calls have the same shape: each takes a server id and returns whatever JSON the panel sends. The present tests cover them unevenly. `ReplyPassedOnWhateverItsStatus` scripts only the changelog path and calls only `changelog("alpha")`. `BaseUrlErrorAndUnreachablePanel` and `SilentPanelTimesOutAfterFourSeconds` call only `news`. `QueryAndRegistryCheck` and the signed-in test are the two places where both calls are exercised.

The cause is the pair of fixture helpers, `news` and `changelog`. They are separate members with nothing that ties a call to its path, so a test that wants both has to write everything twice or branch on a flag, as `QueryAndRegistryCheck` does with `is_news`. The easy way out is to test one call and trust the other. That trust is probably justified today, because the two commands probably share most of their request code, but no check in these tests would notice if they drifted apart.

Take a panel that answers status 500 with the JSON text `"down"`. Under the present lines the changelog must return that text unchanged, and the news call is never given such a reply. If the news call began to turn a 500 into an error, the table would still pass. With the new lines the same row runs for both calls, so news must also return `"down"`, and the trace names the call that failed.

I describe each call as a small `Feed` record: a name for traces, the path, a reply body of its own and a pointer to the command. The array `kFeeds` holds the two entries, and each news and changelog test loops over it. The function pointer type comes from the declarations in the commands header, where both functions take a `std::string` and return `core::AsyncCommandResult`, so one pointer type fits both.

I considered a value-parameterised gtest suite. It would report each call as a separate test, but the signed-in checks need the fixture that signs in through the keyring, and the signed-out ones need the derived fixture that skips it. I would therefore need two parameterised suites and their instantiations for two entries. A plain loop with `SCOPED_TRACE` matches how the tables in these tests already work, and it leaves the existing test names alone.

Giving each entry its own body is a deliberate choice. At present both paths are scripted with `[]`, so the two answers are indistinguishable. With a news title in one body and a changelog title in the other, the returned text itself shows which path was read. Both bodies are already compact JSON, so they come back character for character even though the command writes its answer out afresh.

The request checks also deserve to be sharper. The signed-in test loops over `panel_.requests()` and checks the method and the headers of whatever is there, but it checks neither the number of requests nor their paths or queries. I move these checks into a fixture helper, `expect_fetched`, which clears the log, makes the call, expects the entry's own body and then requires exactly one GET with the right path and query. The three header checks move with it unchanged, including the weak one on `Accept` and the comment that explains why it is weak.

Because the helper sits in the base fixture, the derived signed-out fixture can use it too. The registry table then checks the absence of `Authorization` and `User-Agent` without any session, which it does not do now. I also add a case with a local session, which holds no token. A command that wrongly insisted on a panel token would fail there, while the test signed in through the panel could not expose that mistake.

In the registry table the answer column becomes redundant. A row with a query must return the feed's body, and a row without one must return the unknown-server error for its id. I derive the answer from `query`, so a row can no longer contradict itself. The empty id keeps its meaning: it is sent as `server=`, which differs from sending nothing, and the optional still expresses that difference.

Two rows are new. The id `..` is registered by the fixture but has no query case. In a query it is an ordinary value with nothing to escape, so I expect `server=..` to be sent; the present lines say nothing about it. The id `ALPHA` must be refused as unknown with nothing sent, because registry lookups compare bytes exactly and only the lower-case `alpha` is registered.

For replies, the existing comment says that the status is ignored and that only the body matters. I add two rows that follow from this. An empty body with status 503 must give `error decoding response body`, just as it does with status 200, and so must a body that breaks off inside a string. Each row also counts its requests, so a silent retry after a failing status or an unreadable body would show up. The log has to be cleared for every row to make that count meaningful.

The base-URL test already states in its comment that the empty id passes the registry check and so gets as far as the URL rule. I make that order explicit: with the refused base URL in force, `nope` must still give `Unknown server: nope`, for both calls. The fake panel's log must be empty afterwards. The unreachable-panel check stays as it is for news and gains the changelog, with the path in the quoted URL taken from the entry.

The timeout check costs real time. Each call waits about four seconds, so running both one after the other roughly doubles the duration of that test. I accept this because a missing or different timeout in the changelog can only be seen by waiting. Each call is timed separately with the same bounds of 3900 and 7000 milliseconds, since a combined measurement could hide one short wait behind one long wait. If the two commands did not share the four-second limit, this check would reveal it, and that is the assumption to confirm first when the suite runs.

Only comments need to follow beyond that. The one in the problem-report timeout test compares its fifteen seconds with the four of the news call, and it should now speak of both calls. The one above the reply table should mention the cut-off body. The join checks and the problem-report checks keep their expectations, since the unevenness concerns only the two read calls.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kJoinPath = "/api/launcher/servers/alpha/join";
 constexpr std::string_view kReportPath = "/api/launcher/bug-report";
+
+// The news and the changelog are read alike: a server id goes in, the panel's JSON comes out. The
+// tests of these two calls run over both entries, so neither can drift away from the other.
+struct Feed {
+  const char* name;
+  std::string_view path;
+  std::string_view body;  // compact JSON that differs per feed, so a mix-up of the two shows
+  core::AsyncCommandResult (*call)(std::string server_id);
+};
+
+constexpr Feed kFeeds[] = {
+    {"news", "/api/launcher/news", R"([{"title":"News item"}])", fetch_launcher_news},
+    {"changelog", "/api/launcher/changelog", R"([{"title":"Changelog entry"}])", fetch_launcher_changelog},
+};
 
 // Replaces the whole registry with servers that have nothing but an id set; the other settings
 // keep their defaults.
@@ -67,8 +81,31 @@
   void TearDown() override { testing::install_registry({}); }
 
   Answer join(std::string id) { return text_of(testing::block_on(join_server(std::move(id)))); }
-  Answer news(std::string id) { return text_of(testing::block_on(fetch_launcher_news(std::move(id)))); }
-  Answer changelog(std::string id) { return text_of(testing::block_on(fetch_launcher_changelog(std::move(id)))); }
+  Answer fetch(const Feed& feed, std::string id) { return text_of(testing::block_on(feed.call(std::move(id)))); }
+
+  // Lets the panel answer each feed with that feed's own body.
+  void answer_feeds() {
+    for (const Feed& feed : kFeeds) {
+      panel_.reply("GET", std::string(feed.path), PanelReply::json(200, std::string(feed.body)));
+    }
+  }
+
+  // Fetches `id` after answer_feeds(): the feed's own body comes back, and the panel sees one GET
+  // with `query` that does not tell who asks.
+  void expect_fetched(const Feed& feed, const std::string& id, const std::string& query) {
+    panel_.clear_requests();
+    EXPECT_EQ(fetch(feed, id), ok(std::string(feed.body)));
+    const auto seen = panel_.requests();
+    ASSERT_EQ(seen.size(), 1u) << "one request, no retry";
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, feed.path);
+    EXPECT_EQ(seen[0].query, query);
+    EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
+    // The comparison also passes when the header is missing altogether; only the exact value that
+    // the join call sends is ruled out.
+    EXPECT_NE(seen[0].header("Accept"), "application/json");
+  }
 };
 
 // Each refusal has a different cause: an id that is not registered, a base URL that breaks the
@@ -169,18 +206,21 @@
 // difference to what the panel receives.
 TEST_F(PanelCallsKeyringTest, NewsCarriesNoAuthorizationWhenSignedIn) {
   sign_in_through_panel();
-  panel_.reply("GET", "/api/launcher/news", PanelReply::json(200, "[]"));
-  panel_.reply("GET", "/api/launcher/changelog", PanelReply::json(200, "[]"));
-  EXPECT_EQ(news("alpha"), ok("[]"));
-  EXPECT_EQ(changelog("alpha"), ok("[]"));
-  for (const auto& seen : panel_.requests()) {
-    SCOPED_TRACE(seen.path);
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
-    EXPECT_EQ(seen.header("User-Agent"), std::nullopt);
-    // The comparison also passes when the header is missing altogether; only the exact value that
-    // the join call sends is ruled out.
-    EXPECT_NE(seen.header("Accept"), "application/json");
+  answer_feeds();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    expect_fetched(feed, "alpha", "server=alpha");
+  }
+}
+
+// A local session holds no panel token. The join call refuses it, but these two calls do not ask
+// for a token and so work as usual.
+TEST_F(PanelCallsKeyringTest, NewsAndChangelogWithALocalSession) {
+  sign_in_locally();
+  answer_feeds();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    expect_fetched(feed, "alpha", "server=alpha");
   }
 }
 
@@ -201,30 +241,31 @@
 // "server=a+b%26c". An empty id skips the registry check and still goes out as "server=", while an
 // unregistered id is refused before any request.
 TEST_F(NewsAndChangelogTest, QueryAndRegistryCheck) {
-  panel_.reply("GET", "/api/launcher/news", PanelReply::json(200, "[]"));
-  panel_.reply("GET", "/api/launcher/changelog", PanelReply::json(200, "[]"));
+  answer_feeds();
   struct Case {
     std::string id;
     // The optional keeps "nothing sent" apart from a query that is sent with an empty value.
-    std::optional<std::string> query;  // none: nothing sent
-    Answer answer;
-  };
-  const Case cases[] = {
-      {"a b&c", "server=a+b%26c", ok("[]")},
-      {"alpha", "server=alpha", ok("[]")},
-      {"", "server=", ok("[]")},
-      {"nope", std::nullopt, err("Unknown server: nope")},
-  };
-  for (const Case& c : cases) {
-    for (bool is_news : {true, false}) {
-      SCOPED_TRACE(c.id + (is_news ? " news" : " changelog"));
-      panel_.clear_requests();
-      EXPECT_EQ(is_news ? news(c.id) : changelog(c.id), c.answer);
-      const auto seen = panel_.requests();
-      ASSERT_EQ(seen.size(), c.query ? 1u : 0u);
+    std::optional<std::string> query;  // none: nothing sent, the id is unknown
+  };
+  const Case cases[] = {
+      {"a b&c", "server=a+b%26c"},
+      // A plain value in a query, although the join call refuses it as a path segment.
+      {"..", "server=.."},
+      {"alpha", "server=alpha"},
+      {"", "server="},
+      {"nope", std::nullopt},
+      // Ids are compared byte for byte, so the letter case counts.
+      {"ALPHA", std::nullopt},
+  };
+  for (const Feed& feed : kFeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(feed.name) + " " + c.id);
       if (c.query) {
-        EXPECT_EQ(seen[0].path, is_news ? "/api/launcher/news" : "/api/launcher/changelog");
-        EXPECT_EQ(seen[0].query, c.query);
+        expect_fetched(feed, c.id, *c.query);
+      } else {
+        panel_.clear_requests();
+        EXPECT_EQ(fetch(feed, c.id), err("Unknown server: " + c.id));
+        EXPECT_TRUE(panel_.requests().empty());
       }
     }
   }
@@ -232,8 +273,8 @@
 
 // The status is ignored; what counts is whether the body parses as JSON. The answer is written out
 // afresh, so the space between array elements and those around 42 disappear, but member order
-// stays: "z" still comes before "a". HTML and an empty body both give the decoding error, even
-// with status 200.
+// stays: "z" still comes before "a". HTML, an empty body and JSON that breaks off all give the
+// decoding error, even with status 200.
 TEST_F(NewsAndChangelogTest, ReplyPassedOnWhateverItsStatus) {
   struct Case {
     PanelReply reply;
@@ -248,11 +289,17 @@
       {PanelReply::text(200, "<html><body>Maintenance</body></html>", "text/html"),
        err("error decoding response body")},
       {PanelReply::json(200, ""), err("error decoding response body")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.body);
-    panel_.reply("GET", "/api/launcher/changelog", c.reply);
-    EXPECT_EQ(changelog("alpha"), c.answer);
+      {PanelReply::json(503, ""), err("error decoding response body")},
+      {PanelReply::json(200, R"([{"title":"cut)"), err("error decoding response body")},
+  };
+  for (const Feed& feed : kFeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(feed.name) + " " + std::to_string(c.reply.status) + " " + c.reply.body);
+      panel_.clear_requests();
+      panel_.reply("GET", std::string(feed.path), c.reply);
+      EXPECT_EQ(fetch(feed, "alpha"), c.answer);
+      EXPECT_EQ(panel_.count("GET", feed.path), 1u) << "one request, no retry";
+    }
   }
 }
 
@@ -262,23 +309,38 @@
     // and not a prefix. The empty id passes the registry check, which lets the call get as far as
     // the URL rule.
     testing::ScopedEnv env("VELMORACP_URL", "http://localhost.evil.example");
-    EXPECT_EQ(news(""), err("VELMORACP_URL must use HTTPS for non-local hosts (got: http://localhost.evil.example)"));
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EQ(fetch(feed, ""),
+                err("VELMORACP_URL must use HTTPS for non-local hosts (got: http://localhost.evil.example)"));
+      // An unregistered id is refused before the base URL is looked at.
+      EXPECT_EQ(fetch(feed, "nope"), err("Unknown server: nope"));
+    }
+    EXPECT_TRUE(panel_.requests().empty());
   }
   const std::string base = refusing_url();
   testing::ScopedEnv env("VELMORACP_URL", base);
-  EXPECT_EQ(news("alpha"), err("error sending request for url (" + base + "/api/launcher/news?server=alpha)"));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_EQ(fetch(feed, "alpha"),
+              err("error sending request for url (" + base + std::string(feed.path) + "?server=alpha)"));
+  }
 }
 
 // A timeout gives the same message as a refused connection, so only the elapsed time tells them
 // apart. The lower bound leaves 100 ms of slack below four seconds; the upper one allows for a
 // slow machine yet stays well under the 15 seconds that problem reports wait.
 TEST_F(NewsAndChangelogTest, SilentPanelTimesOutAfterFourSeconds) {
-  panel_.reply("GET", "/api/launcher/news", PanelReply::stall());
-  Answer answer;
-  const auto waited = time_of([&] { answer = news("alpha"); });
-  EXPECT_EQ(answer, err("error sending request for url (" + panel_.url("/api/launcher/news?server=alpha") + ")"));
-  EXPECT_GE(waited, std::chrono::milliseconds(3900));
-  EXPECT_LT(waited, std::chrono::milliseconds(7000));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    panel_.reply("GET", std::string(feed.path), PanelReply::stall());
+    // Each call is timed by itself: a sum could hide a short wait behind a long one.
+    Answer answer;
+    const auto waited = time_of([&] { answer = fetch(feed, "alpha"); });
+    EXPECT_EQ(answer, err("error sending request for url (" + panel_.url(feed.path) + "?server=alpha)"));
+    EXPECT_GE(waited, std::chrono::milliseconds(3900));
+    EXPECT_LT(waited, std::chrono::milliseconds(7000));
+  }
 }
 
 // ---- problem reports --------------------------------------------------------------------------------
@@ -447,8 +509,8 @@
   Answer answer_text;
   const auto waited = time_of([&] { answer_text = submit(report()); });
   EXPECT_EQ(answer_text, err("Network error: error sending request for url (" + panel_.url(std::string(kReportPath)) + ")"));
-  // Reports wait about fifteen seconds, far longer than the four of the news call; the lower bound
-  // again leaves 100 ms of slack.
+  // Reports wait about fifteen seconds, far longer than the four of the news and changelog calls;
+  // the lower bound again leaves 100 ms of slack.
   EXPECT_GE(waited, std::chrono::milliseconds(14900));
   EXPECT_LT(waited, std::chrono::milliseconds(20000));
 }
